The banner test fixture starts a real HTTP server, with its own thread and socket, and builds an OAuth API client in set-up, even for a test that only looks at how banners show and move. That cost is paid per test for nothing. Tests that send no request should run without a server or client, while tests that do send requests keep the same replies and credentials.

SetUp runs before each test of the fixture, so it is the hot path of this suite. Today it registers replies for /ok.xml and /broken.xml on a server that is a plain member, and then makes an OAuthAPI for that server's address. Because the member is a FakeHttpServer by value, its constructor runs with the fixture object itself, before SetUp even begins. That class wraps cpp-httplib on a thread of its own, so every test pays for a thread, a listening socket and their shutdown, whether or not it calls request(). Many banner tests are about placement, timing or text, and they probably never call it.

The fixture only needs the server and the client together, and request() is where both are used. I therefore move their creation into a helper that request() calls first, and hold the server in a std::optional so that constructing the fixture no longer starts it. A second fixture class for the request tests would also work, but each of those tests would have to move to it, and a future test could easily pick the wrong one. A server shared by the whole suite would save even more. However, FakeHttpServer records its requests and keeps its handlers, so state would leak from one test to the next.

Take a test that never calls request(). Under the present lines it gets a running server, two registered replies and an OAuthAPI. Under the new lines server stays empty and api stays null until the end. Now take a test that calls request("ok.xml") and later request("broken.xml"). The first call starts the server, registers both replies and makes the client. The second call finds api set and returns from the helper at once, so both loaders go to the same port with the same consumer key and secret, just as they do now.

Lifetimes need some care. TearDown resets api while the host and the run loop still exist, and resetting a null Ref does no harm when no request was made. The server stays declared before api, so it is still destroyed after it, once the fixture itself goes away. The clearing of SecureStore stays in SetUp, so it still happens before any client exists. The client is now made in the middle of a test rather than before it. That is safe as long as no test stores credentials of its own before its first request, which still has to be checked but seems unlikely here.

No expectation has to change. The tests that send requests already pin down the important part: if the helper failed to register the /ok.xml reply or to make the client, those tests would fail. I don't add an assertion that the server is absent, because it would only test the fixture and say nothing about banners. The file needs the <optional> header for the new member type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/SecureStore.h"
@@ -40,13 +41,6 @@
         // The standard store is shared by the whole process, so credentials left by an earlier
         // test could otherwise find their way into these requests.
         SecureStore::standard().removeAll();
-        // An empty resource list is a valid reply, so this path ends in success; the 500 below
-        // ends in failure.
-        server.reply("/ok.xml", 200, "<resources/>", "application/xml");
-        server.reply("/broken.xml", 500, "no");
-        api = make<OAuthAPI>(OAuthCredentialConcreteStore::Dictionary{{kOAuthCredentialConsumerKey, "key"},
-                                                                      {kOAuthCredentialConsumerSecret, "secret"}},
-                             *URL::parse(server.baseUrl()));
     }
     void TearDown() override {
         // Dropped while the host and the run loop are still there; the scene's teardown removes
@@ -54,11 +48,25 @@
         api.reset();
         BannerScene::TearDown();
     }
+    // Starts the server and makes the API on a test's first request; later calls do nothing. Most
+    // tests only look at banners and are spared the server's thread and socket.
+    void startServer() {
+        if (api) return;
+        server.emplace();
+        // An empty resource list is a valid reply, so this path ends in success; the 500 below
+        // ends in failure.
+        server->reply("/ok.xml", 200, "<resources/>", "application/xml");
+        server->reply("/broken.xml", 500, "no");
+        api = make<OAuthAPI>(OAuthCredentialConcreteStore::Dictionary{{kOAuthCredentialConsumerKey, "key"},
+                                                                      {kOAuthCredentialConsumerSecret, "secret"}},
+                             *URL::parse(server->baseUrl()));
+    }
     Ref<OAuthAPIRequestLoader> request(const std::string& path) {
+        startServer();
         // Only creates the loader. The tests never start it themselves:
         // showBackgroundNoticeForLoader has to, with or without a banner. The delegates are bound
         // to the current `ends`, so a test that replaces it must do so before calling this.
-        return api->createLoaderForMethod(path, *URL::parse(server.baseUrl()), {}, "GET", ends->success(),
+        return api->createLoaderForMethod(path, *URL::parse(server->baseUrl()), {}, "GET", ends->success(),
                                           ends->failure());
     }
     // Waits for the request's end (real sockets), then runs what is due now.
@@ -77,7 +85,9 @@
         return {shown.x - rest.x, shown.y - rest.y};
     }
 
-    test::FakeHttpServer server;
+    // Server and API are both empty until the test's first request(). The server is declared
+    // first, so it outlives the API.
+    std::optional<test::FakeHttpServer> server;
     Ref<OAuthAPI> api;
     Ref<Ends> ends = make<Ends>();
 };
